NxChartLabel states the rule for labels that stay where they are twice in recalc(), and attachPoint() uses a switch for two attach methods and plain comparisons for the rest. Make these attach method decisions easy to read, so they cannot drift apart, without changing where any label goes.

recalc() has two consecutive branches with the same body: reset lastAttach, reshape to the current getX() and getY() with the new size, and return. The first is taken when there is no view and the method is not ATTACH_COORD, the second when the method is ATTACH_NONE. They overlap, because an ATTACH_NONE label without a view leaves through the first branch and one with a view through the second. A reader has to compare the bodies to see that both cases mean "resize in place", and a later change to one body could easily miss the other. attachPoint() has a smaller form of the same awkwardness: a switch whose default only breaks, covering two methods, followed by an if on ATTACH_DATACOORD for the others.

I will fold the two conditions in recalc() into one and name the data-attached case, so the condition reads as the rule itself: an unattached label stays, and so does a data-attached one without a view. In attachPoint() two early returns do what the switch did. I considered dropping the branch in recalc() and relying on attachPoint() returning nothing, but a label whose point is not drawn is sent to OFF_X, whereas these labels must keep their x.

setAttachMethod() accepts only the four ATTACH_ values, so "not ATTACH_COORD" is the same set as ATTACH_NONE plus the two data methods. With ATTACH_DATACOORD and no view, the present code takes the first branch; the new condition is true through dataAttached and runs the same body. With ATTACH_COORD at (100, 100) and no view, both versions go past the branch, and attachPoint() returns (100, 100). The one difference in evaluation is that resolvedView() is no longer called for ATTACH_NONE or ATTACH_COORD in this condition, which is harmless because it is a const lookup.

No caller has to change. A test worth having places an ATTACH_NONE label in a chart with a view and again in one without, and checks that the position is kept and connectorLine() gives nothing. A pixel-attached label without a view should still be placed at its point.

@@ -157,11 +157,8 @@
 }
 
 std::optional<host::Point> NxChartLabel::attachPoint() const {
-    switch (attachMethod) {
-        case ATTACH_COORD: return host::Point{attachX, attachY};
-        case ATTACH_NONE: return std::nullopt;
-        default: break;
-    }
+    if (attachMethod == ATTACH_NONE) return std::nullopt;
+    if (attachMethod == ATTACH_COORD) return host::Point{attachX, attachY};
     NxChart* c = getChart();
     auto view = resolvedView();
     if (!c || !view) return std::nullopt;
@@ -216,14 +213,10 @@
     changed = true;
     NxTitle::recalc();
     host::Dimension d = prefSize;
-    // Without a view only a pixel-attached label can be placed; other labels keep their current
-    // position.
-    if (!resolvedView() && attachMethod != ATTACH_COORD) {
-        lastAttach.reset();
-        reshape(getX(), getY(), d.width, d.height);
-        return;
-    }
-    if (attachMethod == ATTACH_NONE) {
+    // An unattached label keeps its current position, and so does a data-attached one without a
+    // view; a pixel-attached label needs no view to be placed.
+    bool dataAttached = attachMethod == ATTACH_DATACOORD || attachMethod == ATTACH_DATAINDEX;
+    if (attachMethod == ATTACH_NONE || (dataAttached && !resolvedView())) {
         lastAttach.reset();
         reshape(getX(), getY(), d.width, d.height);
         return;
